Long lookup lists are slower to fill and to search than they need to be. Filling one steps through the source a record at a time and asks for both fields by name on every record, even when the list field is also the bound column. Finding a bound value converts the value looked for again for each row it is compared with.

Fill the list in one pass over the source, and prepare the value looked for only once per search. Entries, their order, matching rules and errors must stay as they are, and filling must not let other events run in between.

The cost in LookupRows sits in two loops, and both grow with the number of rows. The first is the loop in reload(), which clones the source, moves the clone to its first record and calls MoveNext until IsEOF. The second is the loop in findBound, which calls sameValue for each row. Neither loop gives a wrong result. Both repeat work that could be done once.

In reload(), each record calls reader.value twice, once with m_listField and once with bound. Both calls pass a name, so the column is probably looked up from its name each time. When m_boundColumn is empty, bound is simply m_listField, and the same field is then fetched twice for every record.

Take a source of 5000 records with list field "Name" and bound column "ID". The present loop makes 10000 calls to value by name and 5000 calls to MoveNext. With the new code, the two names are turned into column numbers once, and a single ReadRows call hands over both values for each record. With no bound column, the present loop still fetches 10000 values, whereas the new pass asks for one column and receives 5000.

Recordset already offers what I need. ReadRows goes through every row from the first and takes the rows from one pass of the statement where the statement still gives them. Otherwise it falls back to finding rows as MoveNext does. That fallback matters to me, because rows added or deleted through the set must still appear or disappear exactly as they do today, and I do not have to detect that case myself.

ReadStoredRows would go further and avoid making a QVariant for plain values. I decide against it. The text of an entry comes from display(), which takes a QVariant and applies the German number form or the list format, and the bound value is kept as a QVariant anyway. Working from stored bytes would mean a second version of those conversion rules, and the two versions could drift apart.

ReadRows takes column numbers, so I need a small function that compares the field names without regard to case, as Fields(name) does. If no name matches, it passes the name on to Fields(name), which raises 3265 for an unknown field. That is the error I expect a caller of reload() to get today from value(name). I resolve the list field before the bound column, so when both names are wrong the list field is still the one reported.

An empty source needs care. At present the RecordCount check skips the loop, so a wrong field name on an empty recordset goes unnoticed. If I resolved the columns first, that quiet case would turn into an error. The count is therefore checked before any name is looked up, and the function returns an empty list. The same count then serves to reserve space for the entries.

I keep the clone, although ReadRows promises to leave the position of its handle alone. The source may be the recordset of a data control with an edit pending on its current row, and I would have to check how ReadRows treats such a row on the same handle. Reading through a clone avoids the question and keeps the present separation from the source's current row.

ReadRows brings one new risk. While a db::RowsWaiting lives on the thread, ReadRows may call its waiting function so that windows can answer during a slow statement. An event handled at that moment could change the list field or call ensure() in the middle of a read. The outer read would then finish, overwrite the newer entries and clear m_stale, so the change would be lost.

I could make reload() cope with being entered twice, but that needs careful handling of m_stale, m_readFrom and the field names. It is simpler to keep the pass uninterrupted. If RowsWaiting::Current() reports one, I open an inner RowsWaiting with an empty function around the ReadRows call, because the innermost one is the one that counts. When there is none, I open none, so an ordinary list does not start reading on another thread. The inner one begins after RecordCount(), so whatever waiting the count does today is left alone.

On the search side, sameValue(m_rows[i].bound, value) starts from nothing for each row. When either side is not a number, it calls toString on both. If a date is sought among 5000 rows holding other dates, that makes 10000 texts, half of them the same text of the sought date. With the new code the sought date is turned into text once, so the same search makes 5001 texts. A number sought among numbers likewise calls toDouble on the sought value only once.

I put this into a small class, SoughtValue, which holds the value, whether it is a number, its double and, once needed, its text. The text is made lazily, because a search for a key among numeric keys never uses it. sameValue then becomes a single call to the same class, so the matching rule exists in one place. LookupList compares a value with its last value through sameValue, so that function has to keep its exact meaning. Integer 5 still equals double 5.0 through toDouble, integer 5 still matches the string "5" through their texts, and two invalid values still count as equal.

I considered a hash from bound value to row, but it does not fit the rule. A number matches another number by value and a string by its text, so one entry would need two keys, and the first matching row would still have to win. It would also be state to keep in step with m_rows. The linear search stays, and findBound still returns -1 at once for an invalid value. DBCombo and DBList both use the row it returns, so the first match must remain the answer.

Tests should fix the behaviour rather than the speed. One source should be read with a separate bound column and again without one, comparing texts, bound values and order, and checking that the source's current row has not moved. An unknown list field should raise 3265 from reload() when the source has rows, and give an empty list without an error when it has none. A read under a living RowsWaiting should give the same entries. For findBound, the cases worth pinning down are a double against integer keys, a string against integer keys, a date, a repeated bound value and an invalid value.

@@ -3,7 +3,9 @@
  * the recordset last read only mark the rows stale; ensure() compares that mark and the current
  * source with what was read and calls reload() if either differs. After a read, rowsReplaced tells
  * the owner to rebuild. A data control that replaces its recordset triggers the read at once, but
- * only if the rows were read before.
+ * only if the rows were read before. A read takes the fields it needs in one pass over the source,
+ * and a search prepares the value it looks for once, so that long lists stay quick to fill and to
+ * search.
  */
 #include "platform/ui/LookupRows.h"
 
@@ -12,11 +14,14 @@
 #include "platform/ui/DataControl.h"
 #include "platform/vb/Vb.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 bool isNumber(const QVariant& v)
 {
-    // Types missing here, such as strings and dates, are compared by their text in sameValue().
+    // Types missing here, such as strings and dates, are compared by their text in SoughtValue.
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -33,6 +38,85 @@
     default:
         return false;
     }
+}
+
+// A value compared with one or many others. Its number is worked out once, and its text at the
+// first comparison that needs it, instead of again for every value it is compared with.
+class SoughtValue {
+public:
+    explicit SoughtValue(const QVariant& value)
+        : m_value(value), m_isNumber(isNumber(value)), m_number(m_isNumber ? value.toDouble() : 0.0)
+    {
+    }
+
+    bool matches(const QVariant& other)
+    {
+        if (!m_value.isValid() || !other.isValid())
+            return m_value.isValid() == other.isValid();
+        // Integer 5 equals double 5.0 here; integer 5 and the string "5" also match, through their
+        // texts below.
+        if (m_isNumber && isNumber(other))
+            return m_number == other.toDouble();
+        return text() == other.toString();
+    }
+
+private:
+    const QString& text()
+    {
+        if (!m_text)
+            m_text = m_value.toString();
+        return *m_text;
+    }
+
+    QVariant m_value;
+    bool m_isNumber;
+    double m_number;
+    std::optional<QString> m_text;
+};
+
+// The number of the column with this name, ignoring case as Recordset::Fields() does.
+int columnIndex(const db::Recordset& recordset, const QString& field)
+{
+    const int count = recordset.FieldCount();
+    for (int i = 0; i < count; ++i) {
+        if (recordset.Fields(i).Name().compare(field, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    // Fields() raises the error for a name the recordset does not know.
+    return recordset.Fields(field).OrdinalPosition();
+}
+
+// The entries of a lookup list, one for each row of source, in its order.
+QList<LookupRows::Row> readRows(const db::Recordset& source, const QString& listField,
+                                const QString& boundField, const QString& format)
+{
+    QList<LookupRows::Row> rows;
+    // Read through a clone, apart from the current row of the source and an edit pending there.
+    const db::Recordset reader = source.Clone();
+    const qint64 count = reader.RecordCount();
+    // Without rows no field is looked up: a wrong field name is no error then.
+    if (count <= 0)
+        return rows;
+
+    const int list = columnIndex(reader, listField);
+    const int bound = columnIndex(reader, boundField);
+    // A list that stores the text it shows needs its one column only once.
+    QList<int> columns{list};
+    if (bound != list)
+        columns.append(bound);
+    rows.reserve(qsizetype(count));
+
+    // A RowsWaiting further out would let events run during the pass, and one of them could change
+    // or read this same list. An inner one that does nothing keeps the pass uninterrupted.
+    std::optional<db::RowsWaiting> quiet;
+    if (db::RowsWaiting::Current())
+        quiet.emplace([] {});
+
+    // With a single column, the first value is also the last.
+    reader.ReadRows(columns, [&rows, &format](const QVariantList& values) {
+        rows.append({LookupRows::display(values.first(), format), values.last()});
+    });
+    return rows;
 }
 
 } // namespace
@@ -133,12 +217,7 @@
     QList<Row> rows;
     if (source && !m_listField.isEmpty()) {
         const QString bound = m_boundColumn.isEmpty() ? m_listField : m_boundColumn;
-        db::Recordset reader = source.Clone();
-        // An empty recordset has no first record to move to.
-        if (reader.RecordCount() > 0) {
-            for (reader.MoveFirst(); !reader.IsEOF(); reader.MoveNext())
-                rows.append({display(reader.value(m_listField), m_listFormat), reader.value(bound)});
-        }
+        rows = readRows(source, m_listField, bound, m_listFormat);
     }
     m_rows = std::move(rows);
     // The state is complete before rowsReplaced goes out, so a slot that calls ensure() does not
@@ -181,12 +260,12 @@
 
 int LookupRows::findBound(const QVariant& value) const
 {
-    // Without this, sameValue() would match an invalid value with a row whose bound value is
-    // invalid too.
+    // Without this, an invalid value would match a row whose bound value is invalid too.
     if (!value.isValid())
         return -1;
+    SoughtValue sought(value);
     for (int i = 0; i < m_rows.size(); ++i) {
-        if (sameValue(m_rows[i].bound, value))
+        if (sought.matches(m_rows[i].bound))
             return i;
     }
     return -1;
@@ -218,11 +297,6 @@
 
 bool LookupRows::sameValue(const QVariant& a, const QVariant& b)
 {
-    if (!a.isValid() || !b.isValid())
-        return a.isValid() == b.isValid();
-    // Integer 5 equals double 5.0 here; integer 5 and the string "5" also match, through their
-    // texts below.
-    if (isNumber(a) && isNumber(b))
-        return a.toDouble() == b.toDouble();
-    return a.toString() == b.toString();
-}
+    // The same rule as in findBound(), for a single pair of values.
+    return SoughtValue(a).matches(b);
+}
